The tests include the headers for pixel scaling and font measuring, but exercise little of what these declare. Nothing checks `ScalePixelsByPPI`, `TextWidthOfFontName`, the text width factor and its scaled forms, `GetDCFontAscent`, or the search for and replacement of missing glyphs. A change in rounding, overflow handling, empty-text results or scaling could slip in unnoticed. Please cover their documented behaviour, including the special answers, without depending on which fonts are installed. The test that mixes text extents with the translucent fill should become two, so that a failure names its subject.

The test file pulls in `FontMeasure.h` and `UtilComp.h`, and its opening comment promises the shared text and number routines plus drawing. The font part consists of one test, `TextExtentAndTranslucentFill`, which compares an extent with `TextWidthOfFont`, checks an empty text and then moves on to filling a rectangle. The other routines that `FontMeasure.h` declares have no check here, and neither does `ScalePixelsByPPI`. Their header comments state exact rules, including special return values, so there is a clear contract to test against.

The scaling routine is the easiest to break silently. Its contract is `MulDiv(Value, ToPPI, FromPPI)` with halves rounded away from zero, and -1 when `FromPPI` is 0 or the result does not fit in 32 bits. A table suits this, because the interesting inputs are few and each has one integer answer. I place it after the range conversions and before the fixed formatting, whose test also deals with rounding halves away from zero.

Take one pixel scaled from 96 to 144. The exact value is 1.5, so the routine must give 2. As the tests stand, an implementation that truncates and returns 1 gets through, since nothing calls the routine. With the table, the row "half" expects 2 and such a change fails there. The row for -1 expects -2, which also catches rounding by adding a half and taking the floor, because that method gives -1 for the value -1.5.

The limits need rows on both sides. 1073741823 doubled is 2147483646 and still fits, while 1073741824 doubled is 2147483648, one more than the largest signed 32-bit number, and so gives -1. A billion scaled from 96 to 120 gives 1250000000, which fits although the intermediate product does not. That row separates a wide multiplication from a narrow one. I leave out a result of exactly the smallest 32-bit value, because the header wording alone does not make me certain how the implementation treats it.

The answer -1 is ambiguous by design, because a value of -1 at equal resolutions also scales to -1. I give that case a row and mention it in the comment, so that nobody later takes -1 for an error code that cannot occur otherwise. The table fields are `std::int32_t`, and the `Int32Max` constant, although held in 64 bits, can initialise them because it is a constant expression whose value fits.

The font routines are harder, because the measured numbers depend on the installed fonts. The extent test already deals with this by relating results to each other instead of naming a width, and I follow the same approach. The alternative is to hard-code widths for DejaVu Sans, but those would vary with the font version and the platform's rasteriser, and a failure would say little about our code. I therefore check only the values that the header fixes and the relations that hold for whichever face is used.

For the width factor, the header fixes two results regardless of the face's measurements: an empty text gives 0 with zero bearings and descent, and a text of blanks gives 1. Beyond that, repeating a text must not make its factor smaller. I use a greater-or-equal comparison there, because a face that cannot be measured gives 1 for both texts. A strict comparison would turn a font problem on the machine into a failure of the test.

The scaled forms can be checked exactly against the plain factor. Width and both bearings are multiplied by the height times the width factor, but the descent is multiplied by the height alone, and that difference is the likeliest mistake. For three blanks with height 3 and width factor 0.5, the factor is 1 and the expected width is 1.5. For "Sorvan" at height 2.5 and width factor 0.8, the bearings are multiplied by 2 and the descent by 2.5, so a descent scaled the wrong way shows up whenever the face has one. A small tolerance allows for a different order of multiplication.

Three of the outputs come back through reference parameters, so I want a small helper that calls `GetTextWidthFactor` and returns all four numbers together. It starts every field at -99, and the direct calls to the scaled form start their variables the same way. An output that is left unset then shows as a mismatch instead of passing by chance with a zero. The helper and the face name sit beside the integer limits, which means the opening comment's claim that the tests share nothing but those limits has to be corrected.

`TextWidthOfFontName` takes its size in points, and a size of 0 or less keeps the default size. I check that 40 points is wider than 10, that 0 gives a positive width, and that -3 gives the same width as 0. I do not compare it with a `QFont` built directly from the face name, since the header says that names are resolved by another routine, and a substitution there could probably choose a different font.

For missing glyphs, an empty text or an empty face must report nothing missing, and plain letters and digits must come back unchanged. The harder case is a character that a face may or may not have, such as the private-use U+E123. I do not assume either answer. The result must keep its three units, with the outer letters in place, and it must equal the input whenever `FontLacksGlyphs` reports nothing missing. I do not fix the replacement character, because that is decided by `TextToAsciiAnsi`, whose own rules would need checking first.

`GetDCFontAscent` answers 0 without a painter or when the painter is not painting. The test goes through that life cycle: a null pointer, a painter that has not begun, an active painter on an image, and the same painter after `end()`. While it is active, the ascent must be positive at 20 pixels and larger at 40. I do not compare it with a metric from Qt, since the header does not say which Qt value it corresponds to.

Splitting the mixed test is worth doing at the same time. Its two halves share no variable, because `font` is not used by the fill and `image` is not used by the extent, so a failure in the fill is currently reported under a name that begins with text extents. The statements stay as they are in two separate tests, and the only difference is that the face name now comes from the shared constant. Anyone who selects the old test by its full name has to use the new names.

The main risk is a check that holds only on my machine. Every expectation therefore comes either from a fixed rule in a header or from a relation that survives font substitution. The remaining assumption is that a substitute face can show basic Latin letters and grows with its size, which the extent test's lower bound on the height already leans on to some degree. No routine under test needs to change, and no further include is required, because the types used are already available to this file.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared text and number routines: validity codes, conversions with a range and a
- * default, formatting, clean-up, key tests, splitting and joining, a sortable list of pairs, and
- * drawing. The validity routines answer 0 for accepted text, 1 for text that cannot be read and 2
- * for a value outside the range, while the range conversions give back the caller's default in
- * both bad cases. Table-driven tests name the running row with SCOPED_TRACE, so a failure points
- * at its input. The tests share nothing but the integer limits and can run in any order.
+ * default, pixel scaling, formatting, clean-up, key tests, splitting and joining, a sortable list
+ * of pairs, font measuring, and drawing. The validity routines answer 0 for accepted text, 1 for
+ * text that cannot be read and 2 for a value outside the range, while the range conversions give
+ * back the caller's default in both bad cases. Table-driven tests name the running row with
+ * SCOPED_TRACE, so a failure points at its input. The tests share nothing but the integer limits,
+ * the face name and a helper that measures with it, and can run in any order.
  */
 #include "FontMeasure.h"
 #include "UtilComp.h"
@@ -25,6 +26,22 @@
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+
+// The face the font tests ask for. Where it is not installed another one stands in, so the tests
+// compare results with each other and name no measured width.
+constexpr char TestFace[] = "DejaVu Sans";
+
+struct WidthFactor {
+    double factor, firstA, lastC, descent;
+};
+
+// The outputs start with a stale value, so one that is never set does not pass for a zero.
+WidthFactor WidthFactorOf(const QString& text) {
+    WidthFactor result{-99, -99, -99, -99};
+    result.factor =
+        GetTextWidthFactor(text, TestFace, result.firstA, result.lastC, result.descent);
+    return result;
+}
 
 // Equal bounds switch the range check off, so 7 passes with 5 to 5. Bounds 2e-12 apart still count
 // as equal and let 5 through, while 3e-12 apart is a real range and gives 2. Blanks around the
@@ -152,6 +169,31 @@
     EXPECT_TRUE(IsNearlyEqual(1, 1.05, 0.1));
     EXPECT_FALSE(IsNearlyEqual(1, 1.2, 0.1));
     EXPECT_EQ(GreaterInt(-1, 3), 3);
+}
+
+// One pixel at 96 is 1.5 at 144 and gives 2, and -1 gives -2. The answer -1 stands for a FromPPI
+// of 0 and for a result beyond 32 bits, but it is also the true result for -1 left unscaled.
+TEST(TextNumberRoutines, ScalePixelsByPPIRoundsHalvesAwayFromZero) {
+    const struct {
+        const char* name;
+        std::int32_t value, fromPPI, toPPI, scaled;
+    } cases[] = {
+        {"exact", 8, 96, 144, 12},
+        {"half", 1, 96, 144, 2},
+        {"negative half", -1, 96, 144, -2},
+        {"below half", 5, 96, 120, 6},
+        {"scaled down", 5, 120, 96, 4},
+        {"minus one unscaled", -1, 96, 96, -1},
+        {"largest 32-bit", Int32Max, 96, 96, Int32Max},
+        {"product beyond 32-bit", 1000000000, 96, 120, 1250000000},
+        {"last double that fits", 1073741823, 96, 192, 2147483646},
+        {"result beyond 32-bit", 1073741824, 96, 192, -1},
+        {"no FromPPI", 7, 0, 96, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScalePixelsByPPI(c.value, c.fromPPI, c.toPPI), c.scaled);
+    }
 }
 
 // Width 0 drops trailing zeros but keeps one decimal, so 3.0 stays "3.0". A positive width keeps
@@ -280,6 +322,29 @@
                                             "?z"));
 }
 
+// Missing characters are replaced unit by unit, so the length and the letters around them stay.
+// Whether a face has the private-use U+E123 depends on the installed fonts, hence the test only
+// ties the two routines together: where nothing is missing, the text comes back unchanged.
+TEST(TextNumberRoutines, MissingGlyphsAreReplacedInPlace) {
+    EXPECT_FALSE(FontLacksGlyphs(TestFace, ""));
+    EXPECT_FALSE(FontLacksGlyphs("", "Sorvan"));
+    EXPECT_FALSE(FontLacksGlyphs(TestFace, "Sorvan 12"));
+    EXPECT_EQ(ReplaceMissingGlyphs(TestFace, "Sorvan 12"), "Sorvan 12");
+
+    const char* const texts[] = {"a\uE123z", "a\u20ACz"};
+    for (const char* utf8 : texts) {
+        SCOPED_TRACE(utf8);
+        const QString text = QString::fromUtf8(utf8);
+        const QString shown = ReplaceMissingGlyphs(TestFace, text);
+        EXPECT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown.left(1), "a");
+        EXPECT_EQ(shown.right(1), "z");
+        if (!FontLacksGlyphs(TestFace, text)) {
+            EXPECT_EQ(shown, text);
+        }
+    }
+}
+
 // Key tests are looser than the validity checks: E passes as an integer key although 1E3 is no
 // valid integer. Codes 3 and 8 pass everywhere, 13 only in the yes/no test and 1 only in the three
 // number tests. Digits of other scripts are refused.
@@ -460,8 +525,8 @@
     EXPECT_THROW(list.setInt(-1, 0), std::out_of_range);
 }
 
-TEST(TextNumberRoutines, TextExtentAndTranslucentFill) {
-    QFont font("DejaVu Sans");
+TEST(TextNumberRoutines, TextExtentOfFont) {
+    QFont font(TestFace);
     font.setPixelSize(20);
     const QSize extent = GetTextExtentOfFont("Sorvan", font);
     // The exact size depends on the installed fonts, so the test only relates the two routines to
@@ -469,7 +534,49 @@
     EXPECT_EQ(extent.width(), TextWidthOfFont("Sorvan", font));
     EXPECT_GE(extent.height(), 20);
     EXPECT_EQ(GetTextExtentOfFont("", font).width(), 0);
-
+}
+
+// A size of 0 or less keeps the font's default size, so 0 and -3 give the same width.
+TEST(TextNumberRoutines, TextWidthOfFontNameFollowsThePointSize) {
+    const int width10 = TextWidthOfFontName("Sorvan", TestFace, 10);
+    EXPECT_GT(TextWidthOfFontName("Sorvan", TestFace, 40), width10);
+    const int defaultWidth = TextWidthOfFontName("Sorvan", TestFace, 0);
+    EXPECT_GT(defaultWidth, 0);
+    EXPECT_EQ(TextWidthOfFontName("Sorvan", TestFace, -3), defaultWidth);
+    EXPECT_EQ(TextWidthOfFontName("", TestFace, 10), 0);
+}
+
+TEST(TextNumberRoutines, TextWidthFactorAndItsScaling) {
+    const WidthFactor empty = WidthFactorOf("");
+    EXPECT_EQ(empty.factor, 0);
+    EXPECT_EQ(empty.firstA, 0);
+    EXPECT_EQ(empty.lastC, 0);
+    EXPECT_EQ(empty.descent, 0);
+    EXPECT_EQ(WidthFactorOf("   ").factor, 1); // blanks have no black box
+    // Not strictly greater, because a face that cannot be measured gives 1 for both texts.
+    EXPECT_GE(WidthFactorOf("SorvanSorvan").factor, WidthFactorOf("Sorvan").factor);
+
+    // Width and bearings grow with height times width factor, the descent with the height alone.
+    const struct {
+        const char* text;
+        double height, widthFactor;
+    } cases[] = {{"Sorvan", 2.5, 0.8}, {"Tj", 10, 1}, {"   ", 3, 0.5}, {"", 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const WidthFactor unit = WidthFactorOf(c.text);
+        const double across = c.height * c.widthFactor;
+        double firstA = -99, lastC = -99, descent = -99;
+        const double width = GetTextWidthFactorScaled(c.text, c.height, c.widthFactor, TestFace,
+                                                      firstA, lastC, descent);
+        EXPECT_NEAR(width, unit.factor * across, 1e-6);
+        EXPECT_NEAR(firstA, unit.firstA * across, 1e-6);
+        EXPECT_NEAR(lastC, unit.lastC * across, 1e-6);
+        EXPECT_NEAR(descent, unit.descent * c.height, 1e-6);
+        EXPECT_NEAR(GetTextWidthScaled(c.text, c.height, c.widthFactor, TestFace), width, 1e-6);
+    }
+}
+
+TEST(TextNumberRoutines, TranslucentFill) {
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -487,4 +594,24 @@
     FillRectWithOpacity(nullptr, QRect(0, 0, 1, 1), Qt::red, 64);
 }
 
+// Without a painter, before begin and after end there is no device to measure on, which gives 0.
+TEST(TextNumberRoutines, FontAscentNeedsAPaintingPainter) {
+    EXPECT_EQ(GetDCFontAscent(nullptr), 0);
+    QPainter painter;
+    EXPECT_EQ(GetDCFontAscent(&painter), 0);
+
+    QImage image(10, 10, QImage::Format_RGB32);
+    ASSERT_TRUE(painter.begin(&image));
+    QFont font(TestFace);
+    font.setPixelSize(20);
+    painter.setFont(font);
+    const int ascent20 = GetDCFontAscent(&painter);
+    EXPECT_GT(ascent20, 0);
+    font.setPixelSize(40);
+    painter.setFont(font);
+    EXPECT_GT(GetDCFontAscent(&painter), ascent20);
+    painter.end();
+    EXPECT_EQ(GetDCFontAscent(&painter), 0);
+}
+
 } // namespace
